The key index test in WqlTest does not show that the index is used. It checks that Select agrees with a full walk, so it would still pass if Select ignored the key index and walked every time. It also has no query that compares the key for equality under OR or NOT, where relying on the index would lose matching instances. Please make the test fail when a query that fixes the key is walked, or when one that does not fix it is answered from the index. The comments should state the actual rule.

The key index test compares `query.Select(c.simClass)` with `walked`, the list of instances that `Matches` accepts, and then checks the size of `walked`. Both checks concern the result only. Neither says how Select arrived at it, although the comment above the test states that a query naming the key goes through the class's index.

That leaves a hole in the test's logic. Suppose Select ignored the index and tested every instance. For `ADV_AdvertisementID = 'A1'` it would return the same 3 pointers that `walked` holds, in the same order, and every check would pass. The index could stop being consulted and this test would stay green, even though the look-up is the reason the index exists.

The comment is also too broad. Naming the key is not enough: `ADV_AdvertisementID <> 'A1'` names it, yet a look-up of A1 would find only instances the query excludes. Wql.h states the rule more precisely: Select uses the key index when the condition fixes the key, which means an equality with a text, alone or as a term of an AND, and otherwise tests every instance. The comment at the top of the file has a similar gap, since it mentions only that the index must be usable. I bring both comments in line with that rule.

To observe the route without any new hook in the program, I use a class whose index and instances disagree on purpose. SimClass is a plain struct with public `instances` and a `keyIndex` that stores positions, so a copy can be given more instances while its index stays as it was. The helper `Doubled` takes a class by value and appends a second copy of every instance. The index then knows only the first half, and the number of selected instances reveals the route: a look-up yields the plain count, and a walk yields twice that.

With `ADV_AdvertisementID = 'A1'`, the present checks accept 3 instances from the plain class whether they come from the index or from a walk. On the doubled class, the index still gives 3, while a walk gives 6. The new check expects 3, so a Select that always walks now fails. The AND query with `PRG_PRF_Disabled = TRUE` works the same way: 2 through the index against 4 by walking. It also shows that the other term of the AND is still applied to what the index finds.

The opposite mistake matters just as much, because it gives wrong answers rather than slow ones. For `ADV_AdvertisementID = 'B2' OR PRG_PRF_Disabled = TRUE`, the matches are B2, a1 and the last A1. Treating the first comparison as a demand on the key would leave only B2, so 1 instead of 3. I add this query to the table that compares Select with a walk, and I repeat it on the doubled class, where a walk must select 6.

For NOT I want a count that does not depend on how a negated comparison treats a null key. A bare `NOT (ADV_AdvertisementID = 'A1')` raises the question of whether instances with a null or missing key match, and nothing in this test settles that. Combining it with `ADV_AdvertisementID > 'A1'` removes the doubt, since null or missing ids never satisfy a comparison. Only B2 remains, which gives 1 in the plain class and 2 in the doubled one. A look-up of A1 would leave nothing, because no A1 is greater than itself.

The class with the mixed UpdateId values needs a row too. Its condition `UpdateId = '1'` does fix the key, but the index is unusable there because one value is a number, so Select has to walk. The plain class yields 2, and the doubled class must therefore yield 4. This row separates an unusable index from a condition that does not fix the key.

I considered asserting on `RequiredText` instead, since it reports the text a condition demands. That would test only one ingredient of the decision, because Select could still ignore the answer. Counting what Select returns from a doubled class covers the decision itself. I also keep the route check apart from the existing table, because the equality with `walked` cannot hold for every query on a class whose index is deliberately out of date.

The route rows use the key's usual spelling on the left of the operator, which is the form that the rule describes directly. The rows with the lower-case name and with the constant first stay in the agreement table, and I make no claim about their route. The present checks all remain, and the program's own behaviour is untouched. As Select already follows the documented rule, the added cases should pass as things stand; that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated client's WQL support. Parse fills a WqlQuery and returns S_OK or
  * WBEM_E_INVALID_QUERY. Matches tests one SimInstance against the WHERE condition, and Select
- * picks a SimClass's instances through its key index when that index is usable. Instances come
+ * picks a SimClass's instances through its key index when that index is usable and the condition
+ * demands one text of the key, else by testing every instance. Instances come
  * from Scenario::Parse, so their values carry the schema's CIM types rather than plain JSON types.
  * The cases cover the select list, the comparison operators, NULL, operator precedence, agreement
  * between indexed and walked selection, and rejection of malformed text.
@@ -20,6 +21,7 @@
 namespace {
 
 using vpltest::sim::Scenario;
+using vpltest::sim::SimClass;
 using vpltest::sim::SimInstance;
 using vpltest::sim::WqlQuery;
 
@@ -58,6 +60,15 @@
 }
 
 using Ids = std::vector<std::wstring>;
+
+// `simClass` with a second copy of every instance appended. The index is left as it was, so it
+// knows only the first copies: what Select returns tells whether it looked there or walked.
+SimClass Doubled(SimClass simClass) {
+  const std::vector<SimInstance> copies = simClass.instances;
+  simClass.instances.insert(simClass.instances.end(), copies.begin(),
+                            copies.end());
+  return simClass;
+}
 
 // SelectedProperties holds only the select list. ReferencedProperties also adds the property named
 // in the WHERE clause, here UpdateState after the two selected ones.
@@ -111,7 +122,8 @@
         << c.where;
 }
 
-// A query naming the key goes through the class's index; it must select
+// A condition that fixes the key goes through the class's index when that is
+// usable, and any other condition is tested by a walk; both must select
 // what testing every instance selects, in the same order.
 TEST(WqlTest, KeyIndexSelectsWhatAWalkSelects) {
   // Two A1 ids and one a1 all equal 'A1' when case is ignored, which makes 3. One id is null and
@@ -150,6 +162,16 @@
        L"ADV_AdvertisementID = 'A1'",
        2},
       {adverts, L"SELECT * FROM C WHERE ADV_AdvertisementID <> 'A1'", 1},
+      // An equality under OR or NOT does not fix the key: B2, a1 and the last
+      // A1 match the first query, only B2 the second.
+      {adverts,
+       L"SELECT * FROM C WHERE ADV_AdvertisementID = 'B2' OR "
+       L"PRG_PRF_Disabled = TRUE",
+       3},
+      {adverts,
+       L"SELECT * FROM C WHERE ADV_AdvertisementID > 'A1' AND NOT "
+       L"(ADV_AdvertisementID = 'A1')",
+       1},
       {updates, L"SELECT * FROM C WHERE UpdateId = '1'", 2},
   };
   // Worked counts: "<> 'A1'" gives 1, only B2, because a1 equals A1 when case is ignored and null
@@ -166,6 +188,40 @@
     // Select must return pointers into c.simClass.instances, since `walked` holds those addresses.
     EXPECT_EQ(query.Select(c.simClass), walked) << c.query;
     EXPECT_EQ(walked.size(), c.expected) << c.query;
+  }
+
+  // The agreement above would also hold if Select always walked. From a doubled class the index
+  // yields the same count as from the plain one, and a walk yields twice that count.
+  const SimClass doubledAdverts = Doubled(adverts);
+  const SimClass doubledUpdates = Doubled(updates);
+  const struct {
+    const SimClass& simClass;
+    const wchar_t* query;
+    size_t expected;
+  } kRoutes[] = {
+      // Through the index: the key is fixed, alone or as a term of an AND.
+      {doubledAdverts, L"SELECT * FROM C WHERE ADV_AdvertisementID = 'A1'", 3},
+      {doubledAdverts,
+       L"SELECT * FROM C WHERE PRG_PRF_Disabled = TRUE AND "
+       L"ADV_AdvertisementID = 'A1'",
+       2},
+      // Walked: the key is named but not fixed.
+      {doubledAdverts, L"SELECT * FROM C WHERE ADV_AdvertisementID <> 'A1'", 2},
+      {doubledAdverts,
+       L"SELECT * FROM C WHERE ADV_AdvertisementID = 'B2' OR "
+       L"PRG_PRF_Disabled = TRUE",
+       6},
+      {doubledAdverts,
+       L"SELECT * FROM C WHERE ADV_AdvertisementID > 'A1' AND NOT "
+       L"(ADV_AdvertisementID = 'A1')",
+       2},
+      // Walked: the key is fixed, but the index is unusable.
+      {doubledUpdates, L"SELECT * FROM C WHERE UpdateId = '1'", 4},
+  };
+  for (const auto& c : kRoutes) {
+    WqlQuery query;
+    ASSERT_EQ(WqlQuery::Parse(c.query, query), S_OK) << c.query;
+    EXPECT_EQ(query.Select(c.simClass).size(), c.expected) << c.query;
   }
 }
 
